Moving entries out of an archive can lose data. A move between archives deletes every selected entry from the source once the add succeeds, even if the target kept its own newer or different file. A move to a folder deletes an entry when any file of the same size already lies at the destination, even if that file was left alone by the overwrite mode. Entries that the destination does not hold should stay in the source archive, along with the folder entries above them. A partial move between archives should tell the user and count as failed.

The two moves out of an archive end by deleting entries from the source, so the question that matters is how each one decides that an entry has arrived. In `transfer` the answer is too coarse: once `result` is `zipresult::Ok`, `done = !move || deleteNames(source, names)` passes the full `names` list. The comment above that line says the source loses its entries only once the target holds them, but nothing there checks what the target holds.

A successful add does not mean that every file was taken. The engine's add actions include `Update` and `Freshen`, and the engine also asks about a name that the archive already holds, where the answer Skip keeps the existing entry. If at least one file is stored, the result is probably still `Ok`. The files that were passed over then exist only in the source and in the temporary transfer folder, and `removeTree` clears that folder right afterwards.

Here is an example. The folder `a\b` is moved into `docs` of another archive, and it holds `x.txt` of 300 bytes and `y.txt` of 500 bytes. The target already has a newer `docs\b\x.txt` of 450 bytes, and the action is an update. The engine stores `y.txt`, leaves `x.txt` alone and reports success. Today both source entries are deleted, so the 300-byte `x.txt` is gone for good.

In `extract` the check is made per file, but it is too weak. An entry counts as complete when it was not skipped at the overwrite question, a file exists at the expected path, and `found.size == facts->size`. The `skipped` set comes from the question, so an entry that the engine leaves alone because of `OverwriteNever` or `OverwriteNewer` is probably not in it. The file that was already there is then judged by its size alone.

Take an entry `c.txt` of 120 bytes, and a destination that already has a `c.txt` of 120 bytes which was edited a day later. With `OverwriteNever` the existing file stays as it is. The size comparison is 120 against 120, `complete` is true, and the entry is deleted although its contents were never written. With the modification time compared as well, the difference is a day, `complete` is false, and the entry stays.

The file already has a suitable test. The `held` lambda in `add` requires the same size and a time difference of at most `kTimeTolerance`, which is two seconds, because archive times are stored coarsely. I want all three moves to use that rule, so I take it out into `sameFile`, which receives an `EntryFacts`, a size and a time in ticks. `held` gives the same answers as before, since the arithmetic and the inclusive bound do not change.

Comparing times is sound for extraction because the time in `EntryFacts` is documented as the one that extraction gives the file. A freshly written file therefore matches its entry, with the tolerance to absorb a file system that rounds. For a transfer the time goes from the source entry to the temporary file and then into the target entry. That is the same rounding that `held` already allows for when files are added from disk.

I considered forcing a plain `Add` action for every moving transfer, so that the update mode could never leave a file out. That would override the user's setting and replace newer entries in the target, and it would still not cover Skip at the question. Returning early on anything but a complete success does not help either, because the success result is exactly what misleads the code. Reading the target's listing afterwards covers these causes together, and `transfer` probably has a current listing at that point, since it reports the change to the target just before.

For each name, `transfer` now works out where the entry should lie in the target, which is `targetPath` followed by the name with `from` cut off. For a file it looks up both the source entry and the target entry and compares them with `sameFile`. Both indexes are built after the add, so they describe the archives as they stand when the decision is made. If either lookup fails, the entry is treated as not arrived, which is the safe direction.

Folder entries need care of their own. `extract` already has the rule that a folder entry goes only with everything below it, and `transfer` needs the same one. I move that rule into `addEmptiedFolders`, so both moves share it. In the example above, `a\b\` is recorded as holding a kept file, so an entry `a\b\` stays, and an entry `a\` would stay as well if it were among the names.

An empty folder has no file to show that it arrived. In a transfer I therefore count a folder as held when some target entry name begins with the folder's new path, which covers both the folder's own entry and anything below it. Otherwise the folder itself goes into `keptFolders`, and the shared rule keeps it together with its parents. The scan over the target's entries is linear for each folder, but it stops at the first match, and I think it is not worth another index.

The outcome has to be reported honestly too. In a transfer that arrives only in part, the entries that did arrive are deleted, the source folder is reported as changed, and the user gets `SourcesNotAddedKept` under the `MoveError` caption, the pair that `add` uses when it leaves sources behind. The wording of that text still has to be checked against entries rather than files. `transfer` then returns false, and its caller passes that value on as the result of the command.

If nothing arrived, `arrived` is empty and `deleteNames` must not be called with it. In that case the user sees the message and the source is untouched. A copy between archives still succeeds as soon as the add does, because the new checks run only for a move. A transfer in which everything arrived deletes the files and folder entries it deletes today, although the files now come before the folders in the list.

Tests should pin the two examples: a transfer under an update action with a newer file in the target, and an extraction with `OverwriteNever` over a same-sized file with another time. The first should check that `y.txt` leaves the source while `x.txt` and its folder entry remain, and that the command reports failure. I would also cover Skip at the question when the target's entry differs, a time difference of exactly two seconds, which still counts as the same file, and an ordinary full move, which should leave nothing of the selection in the source.

@@ -26,6 +26,13 @@
 // Archive times are kept to two seconds (DOS) or one (extended timestamps).
 constexpr std::uint64_t kTimeTolerance = 2 * sys::kTicksPerSecond;
 
+// Whether an entry and another file or entry are taken to be the same: the same size, and
+// modification times within the tolerance either way.
+bool sameFile(const EntryFacts& facts, std::uint64_t size, std::uint64_t time) noexcept {
+    const std::uint64_t apart = facts.time > time ? facts.time - time : time - facts.time;
+    return facts.size == size && apart <= kTimeTolerance;
+}
+
 // Results treated as no hard failure: success, per-file extraction errors, user aborts and the zip
 // range from AllUpToDate to NothingToMove. A move then goes on to delete what did arrive.
 bool isBenign(ZipEngineResult result) noexcept {
@@ -80,6 +87,24 @@
     // "a\b\c.txt" gives "a\b\"; "c.txt" gives an empty string.
     const std::size_t slash = path.rfind(u'\\');
     return slash == WStringView::npos ? WString() : WString(path.substr(0, slash + 1));
+}
+
+// Adds to `done` the folder entries of `names` that a move deletes: a folder entry goes only with
+// everything below it, so one that holds any of `keptFolders` stays.
+void addEmptiedFolders(const std::vector<WString>& names, const std::vector<WString>& keptFolders,
+                       std::vector<WString>& done) {
+    for (const WString& name : names) {
+        if (!isFolderName(name))
+            continue;
+        // Case-insensitive prefix test: with "a\b\" recorded, both "a\" and "a\b\" stay in the
+        // archive.
+        const bool holdsKept = std::any_of(keptFolders.begin(), keptFolders.end(),
+                                           [&](const WString& folder) {
+                                               return text::startsWithNoCase(folder, name);
+                                           });
+        if (!holdsKept)
+            done.push_back(name);
+    }
 }
 
 }  // namespace
@@ -168,11 +193,11 @@
         const WString relative = keepFolders ? relativeTo(name, prefix) : WString(fs::pathName(name));
         fs::FindData found;
         // A file counts as complete only when the archive knows it, it was not skipped at the
-        // overwrite question, it exists at the destination, and its size equals the entry's
-        // uncompressed size.
+        // overwrite question, it exists at the destination, and it has the entry's size and time.
+        // The time tells it from an older or newer file that the overwrite mode left in place.
         const bool complete = facts && !skipped.contains(text::toUpper(name)) &&
                               fs::FileFinder::findFirst(fs::joinPath(destination, relative), found) &&
-                              found.size == facts->size;
+                              sameFile(*facts, found.size, found.lastWriteTime.ticks);
         if (complete) {
             done.push_back(name);
         } else {
@@ -182,19 +207,7 @@
             keptFolders.push_back(folderPrefix(name));
         }
     }
-    // A folder entry goes only with everything below it.
-    for (const WString& name : extracted) {
-        if (!isFolderName(name))
-            continue;
-        // Case-insensitive prefix test: with "a\b\" recorded, both "a\" and "a\b\" stay in the
-        // archive.
-        const bool holdsKept = std::any_of(keptFolders.begin(), keptFolders.end(),
-                                           [&](const WString& folder) {
-                                               return text::startsWithNoCase(folder, name);
-                                           });
-        if (!holdsKept)
-            done.push_back(name);
-    }
+    addEmptiedFolders(extracted, keptFolders, done);
     // Nothing arrived intact, so nothing is deleted and the move counts as failed.
     if (done.empty())
         return false;
@@ -286,12 +299,8 @@
         const auto entry = index.find(text::toUpper(target + relativeTo(path, base)));
         if (entry == index.end())
             return false;
-        const EntryFacts& facts = archive.entries().facts(entry->second);
-        const std::uint64_t a = facts.time;
-        const std::uint64_t b = found.lastWriteTime.ticks;
-        // Held means the same size and a modification time within two seconds either way, since
-        // archive times are stored only that coarsely.
-        return facts.size == found.size && (a > b ? a - b : b - a) <= kTimeTolerance;
+        return sameFile(archive.entries().facts(entry->second), found.size,
+                        found.lastWriteTime.ticks);
     };
     const auto removeFile = [&](const WString& path) {
         // Read-only is cleared first, since a read-only file cannot be deleted.
@@ -438,11 +447,43 @@
         changed(target, folder);
         if (result != zipresult::Ok) {
             showResult(target, ids::CompressionError);
+        } else if (!move) {
+            done = true;
         } else {
-            // The source loses its entries only once the target holds them.
-            done = !move || deleteNames(source, names);
-            if (move && done)
+            // The source loses only the entries that the target now holds as they are: a file the
+            // target did not take (kept at the question, newer there) stays.
+            const ZipEntryList& sent = source.entries();
+            const ZipEntryList& held = target.entries();
+            const auto sentIndex = indexByName(sent);
+            const auto heldIndex = indexByName(held);
+            std::vector<WString> arrived;
+            std::vector<WString> keptFolders;
+            for (const WString& name : names) {
+                const WString placed = targetPath + relativeTo(name, from);
+                bool holds = false;
+                if (isFolderName(name)) {
+                    // A folder is held when the target has its entry or anything below it.
+                    for (std::size_t i = 0; i < held.size() && !holds; ++i)
+                        holds = text::startsWithNoCase(held.name(i), placed);
+                } else {
+                    const auto here = sentIndex.find(text::toUpper(name));
+                    const auto there = heldIndex.find(text::toUpper(placed));
+                    holds = here != sentIndex.end() && there != heldIndex.end() &&
+                            sameFile(held.facts(there->second), sent.facts(here->second).size,
+                                     sent.facts(here->second).time);
+                }
+                if (!holds)
+                    keptFolders.push_back(folderPrefix(name));
+                else if (!isFolderName(name))
+                    arrived.push_back(name);
+            }
+            addEmptiedFolders(names, keptFolders, arrived);
+            const bool deleted = !arrived.empty() && deleteNames(source, arrived);
+            if (deleted)
                 changed(source, WStringView(from).substr(0, from.empty() ? 0 : from.size() - 1));
+            if (!keptFolders.empty())
+                fail(ids::SourcesNotAddedKept, ids::MoveError);
+            done = deleted && keptFolders.empty();
         }
     }
     // Runs on every path once the folder exists, success or failure.
